When another control's redraw takes the analyser view along between two frame ticks, the view has to show the state of that moment, even though it keeps curves, background and grids from earlier drawings. The test for such drawings checks only whether the view is drawn again, not which pixels it shows. A stale kept curve or grid could therefore slip through. Please cover this pixel for pixel: a setting, the pointer or the curve display changes between ticks and is then taken back. The picture must match direct drawing during the change, and the earlier picture must return exactly afterwards.

The gap shows in the loop over the `Between` cases. It ticks the view, calls `c.make()`, draws, marks the view drawn, calls `c.undo()` and then expects `Tick()` to answer true. That pins down the redraw decision and nothing else. `Tick()` returns the dirty flag it read before drawing, so a view that is drawn again with a stale kept curve satisfies the test just as well as a correct one.

Stale content is a real possibility here because the view takes things over from earlier drawings: filter curves are replayed, and the background and grids are copied back. Each kept piece stands for a particular state. A drawing between ticks is awkward for this scheme, since the state can move without the frame step that normally comes first. If a key missed one input, or were refreshed only in the tick, the error would show in exactly such a drawing.

As far as I know, the existing replay checks run a frame tick after each change before they compare pixels, which I still have to check. If so, the case where no tick separates the change from the drawing is only exercised for the dirty flag. I want the pixel comparison for that case too, in both directions: while the change is in place, and after it has been taken back.

The two halves need different references. While the change is in place, `CalledPicture()` is the right one, because it goes through a recorder that takes every call as it comes, whereas `EditorPicture()` may use what is kept. After the undo I can ask for more: the picture must equal the one drawn before the change. No tick runs in between, so the analysis behind the picture does not move and exact equality is a fair demand.

Each case starts by calling its own `undo`, then one tick. That looks odd but has a purpose: the reference picture then has exactly the values that `undo` sets, whatever the parameter held at start-up. For the background, `undo` writes 20 into `kBackG` and `make` writes 60. Without the initial `undo`, the reference would hold the unknown default, and the comparison after taking the change back would fail for a reason that has nothing to do with keeping.

How many pictures are drawn matters as well. From the way the replay is meant to work, the first picture after a change is probably drawn directly, the second keeps the curves and the third replays them. So I draw three before the change, and then go through the change twice, once with one editor picture and once with three. With one, what was kept before may still be lying around when the state returns. With three, the change's own curves have probably replaced it.

Take `kGridBack` as an example. The reference is drawn with the value 1, then `make` sets 0. Suppose the kept background ignored that switch. In the present loop such a parameter is not even among the visible cases, and for those that are, only the result of `Tick()` counts. In the new test the editor's picture would still contain the dB grid while the called one would not, and `FirstDifference` would name the first grid pixel with both values.

The cases are blend, the lane's colour, the background, the two grids, the fill, hidden curves and the pointer. I leave out settings that change what the analysis itself computes, such as splitting the lane into two channels. A drawing without a tick would then combine a new layout with spectra made for the old one, and it is not obvious what the correct picture would be. Those belong with a tick after the change.

The flag test deserves the pixel check too, since it goes through `Draw` and `MarkDrawn` rather than through `DrawFrame`. I take the layer's pixels before `c.make()`, and once `Tick()` has drawn the view again I compare. The picture stood still beforehand, as the loop's first expectation demands, so the undone state should give the same pixels. The layer still holds the last drawing at that point, because the intervening `OnFrameTick` does not draw.

That comparison should cover only the view's rectangle. In this fixture the layer is not cleared between drawings, and `PaintsOver` promises fresh pixels only inside the rectangle. Anything blended beyond its edge could pile up from one drawing to the next. Two existing tests already compare inside a rectangle, each with its own nested loop over rows and columns, so a third copy would be hard to defend. One function that takes the rectangle serves them all.

Its index arithmetic stays what those loops use: `y` times the row span plus `x`. With the corner at column 40 and row 2, and a layer 1024 pixels wide, the span is 1040 because `LICE_RowSpanFor` adds 16, so the first pixel compared is number 2120. The old loop fails there with the two values and the text `40,2`. The new check gives both values and the position in one string, in the form `FirstDifference` already uses. The same pixels are checked as before.

Both fixtures then need `Pixels` and the comparison. Deriving the dirty fixture from `CurveReplayTest` would be the shortest route, but it would inherit a `SetUp` with three filters and a sine, whereas the dirty tests want one filter and silence. I would rather have a small common base that owns the `PictureRig` and the pixel functions, with each derived fixture keeping its own `SetUp`. The curve fixture's set-up goes over with the same calls in the same order.

Free functions taking a `PictureRig` would also work, but every call in the existing tests would then have to pass the rig. With a base class the members keep their names, so the bodies that use `p`, `EditorPicture` and `CalledPicture` need no attention. The base stays inside the unnamed namespace and no test uses it as a suite of its own, so the names under which the present tests run do not change.

One limit remains. The new test does not assert that a change alters the picture, so a case whose change happened to be invisible would pass without proving much. I could demand a difference, but whether, say, a blend of 0.5 is visible depends on drawing rules that this test should not fix. What it should pin down is the agreement with direct drawing and the exact return of the earlier picture, and a failure in either names the case, the number of pictures and the pixel.

@@ -15,7 +15,58 @@
 
 constexpr LICE_pixel kReplayUnderlay = LICE_RGBA(30, 20, 10, 255);
 
-class CurveReplayTest : public ::testing::Test {
+// The view's picture as pixels of the editor's layer, and where two such pictures differ.
+class PicturePixelsTest : public ::testing::Test {
+protected:
+  std::vector<LICE_pixel> Pixels() const {
+    const LICE_IBitmap* layer = p.graphics->DrawLayer();
+    return std::vector<LICE_pixel>(layer->getBits(),
+                                   layer->getBits() + static_cast<size_t>(layer->getRowSpan()) * layer->getHeight());
+  }
+  // The last tick's picture as the editor draws it.
+  std::vector<LICE_pixel> EditorPicture() {
+    LICE_Clear(p.graphics->DrawLayer(), kReplayUnderlay);
+    GraphicsCanvas canvas(p.graphics);
+    p.view.DrawFrame(canvas);
+    return Pixels();
+  }
+  // The same through a recorder, which takes every call as it comes.
+  std::vector<LICE_pixel> CalledPicture() {
+    LICE_Clear(p.graphics->DrawLayer(), kReplayUnderlay);
+    p.Draw();
+    return Pixels();
+  }
+  // The first differing pixel as text, or empty.
+  std::string FirstDifference(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b) const {
+    const int span = p.graphics->DrawLayer()->getRowSpan();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) {
+        return "at " + std::to_string(i % span) + "," + std::to_string(i / span) + ": " + std::to_string(a[i]) +
+               " instead of " + std::to_string(b[i]);
+      }
+    }
+    return a.size() == b.size() ? "" : "sizes differ";
+  }
+  // The same for the pixels inside r (half-open) alone.
+  std::string FirstDifferenceIn(const Rect& r, const std::vector<LICE_pixel>& a,
+                                const std::vector<LICE_pixel>& b) const {
+    const int span = p.graphics->DrawLayer()->getRowSpan();
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * span + x;
+        if (a[at] != b[at]) {
+          return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a[at]) +
+                 " instead of " + std::to_string(b[at]);
+        }
+      }
+    }
+    return "";
+  }
+
+  PictureRig p;
+};
+
+class CurveReplayTest : public PicturePixelsTest {
 protected:
   void SetUp() override {
     p.view.SetRECT(Rect(0, 0, 1000, 500));
@@ -25,38 +76,6 @@
     p.SwitchBanks();
     p.Feed(kSineFrequency, 0.3, 8192);
   }
-
-  std::vector<LICE_pixel> Pixels() const {
-    const LICE_IBitmap* layer = p.graphics->DrawLayer();
-    return std::vector<LICE_pixel>(layer->getBits(),
-                                   layer->getBits() + static_cast<size_t>(layer->getRowSpan()) * layer->getHeight());
-  }
-  // The last tick's picture as the editor draws it.
-  std::vector<LICE_pixel> EditorPicture() {
-    LICE_Clear(p.graphics->DrawLayer(), kReplayUnderlay);
-    GraphicsCanvas canvas(p.graphics);
-    p.view.DrawFrame(canvas);
-    return Pixels();
-  }
-  // The same through a recorder, which takes every call as it comes.
-  std::vector<LICE_pixel> CalledPicture() {
-    LICE_Clear(p.graphics->DrawLayer(), kReplayUnderlay);
-    p.Draw();
-    return Pixels();
-  }
-  // The first differing pixel as text, or empty.
-  std::string FirstDifference(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b) const {
-    const int span = p.graphics->DrawLayer()->getRowSpan();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] != b[i]) {
-        return "at " + std::to_string(i % span) + "," + std::to_string(i / span) + ": " + std::to_string(a[i]) +
-               " instead of " + std::to_string(b[i]);
-      }
-    }
-    return a.size() == b.size() ? "" : "sizes differ";
-  }
-
-  PictureRig p;
 };
 
 TEST_F(CurveReplayTest, EveryChangeRedrawsTheCurvesAsTheCallsDo) {
@@ -163,13 +182,7 @@
       p.view.Draw(p.graphics);
       pictures[i] = Pixels();
     }
-    const int span = p.graphics->DrawLayer()->getRowSpan();
-    for (int y = view.top; y < view.bottom; ++y) {
-      for (int x = view.left; x < view.right; ++x) {
-        const size_t at = static_cast<size_t>(y) * span + x;
-        ASSERT_EQ(pictures[0][at], pictures[1][at]) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(FirstDifferenceIn(view, pictures[0], pictures[1]), "");
   }
 }
 
@@ -194,19 +207,53 @@
   // Above the spectrum and the handles, left of the faders beside the view.
   const Rect corner(view.left + 40, view.top + 2, view.left + 80, view.top + 30);
   draw(corner);
-  const std::vector<LICE_pixel> again = Pixels();
-  const int span = p.graphics->DrawLayer()->getRowSpan();
-  for (int y = corner.top; y < corner.bottom; ++y) {
-    for (int x = corner.left; x < corner.right; ++x) {
-      const size_t at = static_cast<size_t>(y) * span + x;
-      ASSERT_EQ(again[at], drawn[at]) << x << "," << y;
+  ASSERT_EQ(FirstDifferenceIn(corner, Pixels(), drawn), "");
+}
+
+// Drawings between two ticks show the state of their moment: nothing kept before a change shows while it lasts, and
+// nothing kept during it shows once it is taken back.
+TEST_F(CurveReplayTest, AChangeTakenBackBetweenTicksBringsThePictureBack) {
+  struct Between {
+    const char* what;
+    std::function<void()> make, undo;
+  };
+  const Between cases[] = {
+      {"blend", [&] { Edit(*p.rig.plug, kBlend, 0.5); }, [&] { Edit(*p.rig.plug, kBlend, 0.0); }},
+      {"the lane's colour", [&] { Edit(*p.rig.plug, kSendColor, 0x30a0f0); },
+       [&] { Edit(*p.rig.plug, kSendColor, 0xf0a030); }},
+      {"the background", [&] { Edit(*p.rig.plug, kBackG, 60); }, [&] { Edit(*p.rig.plug, kBackG, 20); }},
+      {"no dB grid", [&] { Edit(*p.rig.plug, kGridBack, 0); }, [&] { Edit(*p.rig.plug, kGridBack, 1); }},
+      {"no frequency grid", [&] { Edit(*p.rig.plug, kGridBottom, 0); }, [&] { Edit(*p.rig.plug, kGridBottom, 1); }},
+      {"not filled", [&] { Edit(*p.rig.plug, kFilledOn, 0); }, [&] { Edit(*p.rig.plug, kFilledOn, 1); }},
+      {"curves hidden", [&] { p.view.SetShowFilterCurves(false); }, [&] { p.view.SetShowFilterCurves(true); }},
+      {"the pointer", [&] { p.view.OnMouseOver(300, 150, MouseMod()); }, [&] { p.view.OnMouseOut(); }},
+  };
+  for (const Between& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Undone first: the picture to come back to has the values undo sets.
+    c.undo();
+    p.view.OnFrameTick(25);
+    std::vector<LICE_pixel> before;
+    for (int picture = 0; picture < 3; ++picture) before = EditorPicture();
+    // Taken back after a single picture of the change, and after enough of them to keep and replay its curves.
+    for (const int pictures : {1, 3}) {
+      SCOPED_TRACE(pictures);
+      c.make();
+      for (int picture = 0; picture < pictures; ++picture) {
+        const std::vector<LICE_pixel> editor = EditorPicture();
+        EXPECT_EQ(FirstDifference(editor, CalledPicture()), "") << "changed, picture " << picture;
+      }
+      c.undo();
+      for (int picture = 0; picture < 3; ++picture) {
+        EXPECT_EQ(FirstDifference(EditorPicture(), before), "") << "taken back, picture " << picture;
+      }
     }
   }
 }
 
 // ---- Whether the view needs drawing -------------------------------------------------------------------------
 
-class AnalyserDirtyTest : public ::testing::Test {
+class AnalyserDirtyTest : public PicturePixelsTest {
 protected:
   void SetUp() override {
     p.view.SetRECT(Rect(0, 0, 1000, 500));
@@ -232,8 +279,6 @@
     }
     return dirty;
   }
-
-  PictureRig p;
 };
 
 TEST_F(AnalyserDirtyTest, StillPicturesAreNotDrawnAgainAndEveryInputRedraws) {
@@ -301,11 +346,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Tick());
     p.view.OnFrameTick(25);
+    const std::vector<LICE_pixel> before = Pixels();
     c.make();
     p.view.Draw(p.graphics);
     p.view.MarkDrawn();
     c.undo();
     EXPECT_TRUE(Tick());
+    EXPECT_EQ(FirstDifferenceIn(p.view.GetRECT(), Pixels(), before), "") << "the picture from before the change";
     EXPECT_FALSE(Tick());
   }
 }
